Cart names whose accents are stored as a letter plus a combining mark sort apart from names with ordinary accented letters, and typing the accented letter does not find them. Sort and search both spellings alike, but leave the listed names as stored, so operators can find these carts.

compareNames compares the QString code units directly, first without regard to case and then with regard to it. An accented letter has two valid Unicode spellings: É can be U+00C9, or E followed by U+0301. They look the same on screen, but the first one sorts after every plain letter and the second one sorts among the names in E. A folder filled from different systems can hold both spellings, while a keyboard normally produces the first.

Take a folder with a decomposed "Éclair.wav" and "Fanfare.wav". Today "Éclair.wav" comes first, because its first character is a plain E. CartListSearch looks for the first name at or after the text, so typing a composed "Écl" finds nothing, since U+00C9 is beyond both E and F, and the selection stays where it was. If both sides are compared in composed form, the order becomes "Fanfare.wav", "Éclair.wav", and the same text selects "Éclair.wav" at index 1. The visible order therefore changes for decomposed names; names that are already composed compare exactly as before.

I normalize inside compareNames because the sort and the search have to agree on one order. Rewriting the names in found would be simpler, but the file on disk is probably opened and deleted by the name in the list, and a composed name can miss a decomposed file. So only the comparison uses the composed form. The cost is two normalized calls per comparison, which should be small for plain ASCII names.

Two files can have names that differ only in how the accent is stored. compareNames now returns 0 for them, which the search needs: a fully typed "Éclair.wav" must count as reaching the decomposed name and not as lying after it. The sort still needs a fixed order for such a pair, so its lambda falls back to comparing the stored strings. A test should pin the order of a mixed folder, a search with a partial and with a complete composed name, and that FileName returns the stored spelling.

@@ -35,10 +35,14 @@
 
 // The order of the list: without regard to case; names that differ only in case keep a
 // fixed order. The search compares in the same order, so that it finds what the operator
-// sees below the typed text.
+// sees below the typed text. An accent stored as a separate combining mark counts as the
+// accented letter that a keyboard gives; only the comparison uses this composed form, as
+// the file can be opened only under the name as stored.
 int compareNames(const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c : QString::compare(a, b, Qt::CaseSensitive);
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    const int c = QString::compare(left, right, Qt::CaseInsensitive);
+    return c != 0 ? c : QString::compare(left, right, Qt::CaseSensitive);
 }
 
 QString reasonFor(const QString& folder, int error) {
@@ -80,8 +84,12 @@
             *error = reasonFor(folder, readError);
         return false;
     }
-    std::sort(found.begin(), found.end(),
-              [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+    // Names that differ only in how their accents are stored compare as equal; the stored
+    // characters then give them a fixed order.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const int c = compareNames(a, b);
+        return c != 0 ? c < 0 : a < b;
+    });
     *names = std::move(found);
     return true;
 }
